A label that shows an embedded picture and scales its contents looks blurred once it is larger than the picture itself. The picture is picked for the screen's device pixel ratio alone, so the label enlarges those few pixels even when a larger rendering is embedded in the program.

Such a label should use a rendering with enough pixels for the area it fills, up to the largest one embedded, and should follow when it is resized. The picture's logical size, and so the label's size hint, must not grow with it. Labels that do not scale their contents must look as they do now.

`SharpPicture` keeps a label's picture matched to one quantity, the device pixel ratio of the screen. `Update` reads `label_.devicePixelRatio()`, returns if that equals `shown_`, and otherwise sets `Picture(name_, ratio)`. That is sufficient as long as the label draws the picture at its own logical size. A `QLabel` with scaled contents does not: it stretches the pixmap over its whole contents area, so the number of device pixels it needs depends on its size as well as on the screen.

The label's size takes no part in the present choice. The event filter also reacts only to `ScreenChangeInternal` and, from Qt 6.6, to `DevicePixelRatioChange`, so growing the label triggers nothing. The program embeds renderings at several scales, and `Picture` can already supply a larger one if it is asked for a larger ratio. What is missing is a caller that asks for the right ratio.

Take a picture of 50 x 50 logical pixels in a scaling label of 100 x 100, on a screen of ratio 1. Today `Update` asks for ratio 1, `Picture` computes 100 as the wanted per cent, and the label gets 50 x 50 pixels to spread over 100 x 100. With the label's size taken into account, the stretch is 2 and the wanted scale is 200 per cent. If 200 is among the rendered scales, the label gets 100 x 100 pixels carrying ratio 2, which is one picture pixel per screen pixel.

I put this into a `WantedRatio` method that `Update` calls in place of reading the screen's ratio directly. For a label without scaled contents it returns the screen's ratio, so that path behaves as before. For a scaling label it divides the drawing area by the picture's own size and takes the larger of the horizontal and vertical quotients. The larger one matters because a scaling label ignores the aspect ratio, and the direction that is stretched more is the one that runs short of pixels first.

Passing a larger ratio to `Picture` has a useful property: the pixmap carries the ratio it was made for, so 100 x 100 pixels at ratio 2 still cover 50 x 50 logical pixels. The label's size hint therefore stays at the picture's own size, apart from rounding in the rendering. The alternative is to build a pixmap of exactly the label's area with the screen's ratio. That would make the hint follow the current size, and a label in a layout could then hardly shrink again, so I rule it out.

I also do not ask for the exact product of screen ratio and stretch. `Picture` reduces a larger rendering when the wanted scale falls between two rendered ones, and the label would then resample that result a second time. Rounding up to a rendered scale gives the label untouched pixels to work from. It also means that dragging a window edge sets a new pixmap only when the size crosses from one rendered scale to the next, because `shown_` stays equal in between.

A second example shows the rounding. A label of 60 x 50 with the same 50 x 50 picture at ratio 1 has quotients 1.2 and 1, so the stretch is 1.2 and the wanted scale is 120 per cent. Today the label receives 50 x 50 pixels and widens them. If the next rendered scale at or above 120 is 150, it will receive 75 x 75 pixels at ratio 1.5 and reduce them to 60 x 50.

When the stretch is at most 1, I return the screen's ratio unchanged. A scaling label that is no larger than its picture already has enough pixels, and keeping it on the present path means it gets the same pixmap as today. At the other end, a stretch beyond the largest rendering selects that largest one, and the label enlarges it. Nothing sharper is embedded, so that is the best result available.

The drawing area is the contents rectangle less the label's `margin()` on each side, since `QLabel` insets a picture by that margin. A very small label can make this area negative, but the quotient is then below 1 and the screen's ratio applies. A missing picture has an empty own size, so I test `own_.isEmpty()` before dividing. Such a label takes the old route and shows an empty pixmap as it does now.

The event filter needs `Resize`, and also `ContentsRectChange`, because changed contents margins alter the drawing area without resizing the label. Setting a pixmap from within the filter makes the label ask for a new layout, but the hint is stable, so I expect no loop. Turning scaled contents on after `ShowPicture` sends no event that I can filter. In the usual case the label has not been shown yet, and Qt delivers a pending resize on first show, which picks the setting up. On a label that is already visible, the setting takes effect at the next resize.

Finding the rendered scale is now needed in two places, so I move the search out of `Picture` into `CoveringPercent`, with the conversion from a ratio in `Percent` and the lookup of the 100 per cent size in `OwnSize`. `Picture` keeps its results: the first scale that is at least the wanted one, or the last in the list if there is none. The existing checks on ratios between and beyond the rendered scales should hold without alteration. `AboutWindow` and `MainWindow` both call `ShowPicture`; whether either of their labels scales its contents still has to be checked, since only such a label would look different.

A test should show a label with scaled contents at twice the picture's size and check that its pixmap has more pixels than at the picture's own size, while the size hint is unchanged. It should then shrink the label and expect the screen's ratio again. A label without scaled contents, resized in the same way, should keep its pixmap. The label has to be shown in these tests, because Qt holds back resize events for a hidden widget.

@@ -19,29 +19,69 @@
     return EmbeddedPixels(QStringLiteral(":/images/%1/%2.argb").arg(percent).arg(name));
 }
 
-// Keeps a label's picture rendered for the ratio of the screen the label is on.
+// The size of a picture in logical pixels; empty when it is missing.
+QSize OwnSize(const QString& name) {
+    return Rendering(name, 100).size();
+}
+
+// A device pixel ratio in whole per cent, as the renderings are counted.
+int Percent(qreal ratio) {
+    return std::max(1, qRound(ratio * 100));
+}
+
+// The smallest rendered scale that has at least the wanted one, or else the largest there is.
+int CoveringPercent(int wanted) {
+    for (const int p : kRenderedPercents) {
+        if (p >= wanted) return p;
+    }
+    return kRenderedPercents.back();
+}
+
+// Keeps a label's picture rendered for the ratio of the screen the label is on and, when the
+// label scales its contents, for the area it stretches the picture over.
 class SharpPicture final : public QObject {
   public:
     SharpPicture(QLabel& label, QString name)
-        : QObject(&label), label_(label), name_(std::move(name)) {
+        : QObject(&label), label_(label), name_(std::move(name)), own_(OwnSize(name_)) {
         Update();
         label.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ScreenChangeInternal
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-            || event->type() == QEvent::DevicePixelRatioChange
+            case QEvent::DevicePixelRatioChange:
 #endif
-        )
-            Update();
+                Update();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
+    // The ratio to ask the picture for: the screen's, or a rendered scale with enough pixels when
+    // the label stretches the picture beyond its own size.
+    qreal WantedRatio() const {
+        const qreal screen = label_.devicePixelRatio();
+        if (!label_.hasScaledContents() || own_.isEmpty()) return screen;
+        const int inset = 2 * label_.margin();
+        const QSize area = label_.contentsRect().size() - QSize(inset, inset);
+        const qreal stretch = std::max(static_cast<qreal>(area.width()) / own_.width(),
+                                       static_cast<qreal>(area.height()) / own_.height());
+        if (stretch <= 1) return screen;
+        // A rendered scale as it is: the label resamples the pixels anyway, and most steps of a
+        // resize then need no new picture.
+        return CoveringPercent(Percent(screen * stretch)) / 100.0;
+    }
+
     void Update() {
-        const qreal ratio = label_.devicePixelRatio();
+        const qreal ratio = WantedRatio();
         if (ratio == shown_) return;
         shown_ = ratio;
         label_.setPixmap(Picture(name_, ratio));
@@ -49,6 +89,7 @@
 
     QLabel& label_;
     const QString name_;
+    const QSize own_;
     qreal shown_ = 0;
 };
 
@@ -73,19 +114,14 @@
 }
 
 QPixmap Picture(const QString& name, qreal devicePixelRatio) {
-    const int wanted = std::max(1, qRound(devicePixelRatio * 100));
-    int percent = kRenderedPercents.back();  // beyond the largest, Qt enlarges it as it paints
-    for (const int p : kRenderedPercents) {
-        if (p >= wanted) {
-            percent = p;
-            break;
-        }
-    }
+    const int wanted = Percent(devicePixelRatio);
+    // Beyond the largest rendering, Qt enlarges it as it paints.
+    const int percent = CoveringPercent(wanted);
     const QImage image = Rendering(name, percent);
     if (image.isNull()) return {};
     QPixmap picture;
     if (percent > wanted) {
-        const QSize own = Rendering(name, 100).size();
+        const QSize own = OwnSize(name);
         const QSize size((own.width() * wanted + 50) / 100, (own.height() * wanted + 50) / 100);
         picture =
             QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
